The detail lines on a collection card take their colon and list separator from the language's text table, and fall back to the game's full-width marks. The tests' texts supply neither mark, so only the fallback is covered. A card that ignored a language's own punctuation would go unnoticed. Please cover item and visit cards with a table that supplies a colon, and item cards with one that supplies the separator between the places an item comes from. Also cover tables that supply just one mark, where the other has to stay the game's own.

The card's detail lines contain two pieces of punctuation that are texts in their own right. The book's header names the keys detail_colon and list_separator, and it describes "：" and "、" as what the table falls back to. kTexts holds titles, places and regions, but neither of these two keys. Every book opened on kTexts therefore shows the fallback, and the path that reads a language's own marks is never compared with anything.

This is a real gap, because the two paths look the same from kTexts. If the code that builds the lines wrote "：" directly and never asked the table, all comparisons made with kTexts would still hold. The mistake would only appear for a player whose language table writes ": " and ", ". I want a check that separates the two behaviours.

The obvious first idea is to put both keys into kTexts. I decide against it, because it would exchange one blind spot for another: the fallback would lose its coverage, and the expected lines of the existing card checks would have to be rewritten. Leaving kTexts alone keeps those checks as the evidence for the fallback, and the new cases can add the marks on top.

A second full table would also work, but it would repeat each title and place. A later change to one table could then miss the other. I prefer to derive the variant from kTexts. textsWith takes JSON members and inserts them at index 1, directly behind the opening brace, followed by a comma. The rest of the table stays as it is, so a difference between two cards can only come from the marks.

The two members are separate constants, kColonText and kSeparatorText, because I want to supply each one alone. The fallback belongs to a single key, not to the pair. A table with a colon but no separator should give ": " together with "、", and the reverse table should give "：" together with ", ". An implementation that switched both marks on the presence of one key would pass a test that supplies both, but fail these.

Berry shows the effect best, since its last line contains both marks. With kTexts as it stands, that line reads "Get!：Mall!、Level!". With both members added it has to read "Get!: Mall!, Level!". With the colon alone it is "Get!: Mall!、Level!", and with the separator alone it is "Get!：Mall!, Level!". These four distinct strings from one entry identify exactly which mark was taken from where.

Lens adds a less obvious detail. An item without a value shows " - ", which brings its own leading space, and the colon ": " ends with a space as well. The line therefore has two spaces in a row: "Value!:  - ". That looks like a typing error in an expectation, so I explain it in a comment. The test records plain concatenation, and it doesn't judge whether the spacing is attractive.

The third item has a single place, "Gift!", and so its last line must not contain a separator at all. With both marks supplied it reads "Get!: Gift!". This protects against a separator that is appended after each place instead of being put between two places. The same entry also shows that the "no value" default follows the language's colon.

Clothes need more care, because their last line contains a cost, and costs have several terms. Cap's cost is joined with "、" today. That join is probably made by a shared cost text and not by the card, and whether it follows list_separator still has to be checked. I therefore open the clothes page with the colon alone. There "、" is right in either case, and Cap has to end in "Get!: Mall!Berryx2、$50".

Visit cards get their own test, because their lines are built from requirements and have a different title. With the colon supplied, the first visit has to give "Needs!: Berryx3" and "Needs!: $300、". The mark at the end of the second line comes from the joined cost, so here too I supply no separator in that part. The second visit has one requirement and gives "Needs!: ???x1", while the third has none and must stay without lines.

The visit test also opens a book with only the separator supplied. The second visit's line then has to keep the full-width colon, "Needs!：???x1". I choose that visit because its single term involves no join, so the expectation holds whatever the cost text does with the separator. This gives the visit side a check in both directions without claiming anything about joined requirements.

The order of steps matters in the fixture. The texts have to be in the table before the book is built, since the tab titles are read while it opens. openWithTexts does the two steps in that order. It uses EXPECT_TRUE for loading and still calls open(), because an ASSERT inside a helper would only leave the helper, and the test would go on with no book. LoadFromString keeps the previous table when parsing fails, so the comparisons after it would fail as well, but without a crash.

Reading several cards in a row needs each one gone before the next tab is tapped. takeDetails opens the card through openCard, copies its lines and removes it. If no card appears, it returns the single entry "(no card)", so the comparison fails with a readable value instead of following a null pointer. In the loop, each round also takes its book out of the scene at the end, because open() doesn't do that for an earlier one.

I also compare the item tab's title in each round. Its count, "(1/3)", is not a detail line and must not react to either mark. Apart from the new cases, only comments change: the opening comment and the one above the item card checks should now say that the shared texts leave out the punctuation on purpose. Without that remark, someone could later add the keys to kTexts and lose the fallback coverage. Nothing in the game itself has to change, as the header already promises this behaviour.

@@ -5,7 +5,9 @@
  * that data. A test then opens the book in the scene, taps screen points, and reads back counters,
  * cells, cards and z-orders. Closing is seen through the finish callback, which adds the book to a
  * list. Tap points and expected scales follow from the registered picture sizes, so these have to
- * change together.
+ * change together. The shared texts name no punctuation for the card's detail lines, which leaves
+ * the game's own marks; a test that wants a language's marks opens the book with texts that add
+ * them.
  */
 #include "screens/CollectionView.h"
 #include "screens/CollectionInfo.h"
@@ -45,6 +47,19 @@
     "item_get_from_level": "Level!", "item_planet_info": "From!", "item_planet_from_mall": "Star mall!",
     "visit_condition": "Needs!", "tapir": "Tapir!", "japandesu": "Japan!"
 })";
+
+// The punctuation of the card's detail lines, as members of a table of texts. kTexts leaves both out
+// on purpose: with it alone the lines show the game's own "：" and "、", the marks to fall back to.
+constexpr const char* kColonText = R"("detail_colon": ": ")";
+constexpr const char* kSeparatorText = R"("list_separator": ", ")";
+
+// Gives kTexts with further JSON members in front of its own.
+std::string textsWith(const std::string& members) {
+    std::string table = kTexts;
+    // Index 1 is right behind the opening brace.
+    table.insert(1, members + ", ");
+    return table;
+}
 
 // Items 1 to 3 on the item page, 30 to 32 on the clothes page, 4 in no list. 3 has only the members that put
 // it in the book; 31 names a picture no sheet holds; 32's value is of the wrong type.
@@ -177,6 +192,24 @@
         for (const engine::Label* label : card->getDetailLabels()) {
             lines.push_back(label->getString());
         }
+        return lines;
+    }
+
+    // Opens a new book on kTexts with the given members added. EXPECT and not ASSERT, which would
+    // only leave this function and let the test go on without a book.
+    void openWithTexts(const std::string& members) {
+        EXPECT_TRUE(LanguageHelper::LoadFromString(textsWith(members)));
+        open();
+    }
+    // Opens a card as openCard() does, reads its lines and removes it again, so that the next tab
+    // can be tapped at once.
+    std::vector<std::string> takeDetails(const std::string& pageKey, size_t k, Vec2 tab) {
+        CollectionInfo* card = openCard(pageKey, k, tab);
+        if (!card) {
+            return {"(no card)"};
+        }
+        std::vector<std::string> lines = detailsOf(card);
+        card->removeFromParent();
         return lines;
     }
 
@@ -407,7 +440,8 @@
 // Each row gives the texts of one card. A sales place of mall decides the origin line even when a
 // region is set, so Berry reads "Star mall!" and not "Tapir!". In a cost, I:1:2 becomes "Berryx2"
 // and M:0:50 becomes "$50". Unearned entries hide name and description but still show all three
-// detail lines.
+// detail lines. The loaded texts name no punctuation, so the lines show the game's own full-width
+// colon and ideographic comma.
 TEST_F(CollectionViewTest, ItemCardsGiveOriginValueAndHowToGetIt) {
     open();
     const struct {
@@ -449,6 +483,50 @@
     }
 }
 
+// The colon stands behind a line's title, the separator between two places an item comes from. Each
+// falls back by itself, so a table with only one of them keeps the game's own mark for the other.
+TEST_F(CollectionViewTest, ItemCardsTakeTheirPunctuationFromTheTexts) {
+    const struct {
+        const char* name;
+        std::string members;
+        std::vector<std::string> berry;
+        std::vector<std::string> lens;
+        std::vector<std::string> third; // a single place, so no separator
+    } cases[] = {
+        // The text for a missing value is " - ", so two spaces follow the colon there.
+        {"both", std::string(kColonText) + ", " + kSeparatorText,
+         {"From!: Star mall!", "Value!: 30", "Get!: Mall!, Level!"},
+         {"From!: Tapir!", "Value!:  - ", "Get!: Gift!, Level!"},
+         {"From!: no value", "Value!:  - ", "Get!: Gift!"}},
+        {"colon", kColonText,
+         {"From!: Star mall!", "Value!: 30", "Get!: Mall!、Level!"},
+         {"From!: Tapir!", "Value!:  - ", "Get!: Gift!、Level!"},
+         {"From!: no value", "Value!:  - ", "Get!: Gift!"}},
+        {"separator", kSeparatorText,
+         {"From!：Star mall!", "Value!：30", "Get!：Mall!, Level!"},
+         {"From!：Tapir!", "Value!： - ", "Get!：Gift!, Level!"},
+         {"From!：no value", "Value!： - ", "Get!：Gift!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithTexts(c.members);
+        EXPECT_EQ(takeDetails("item", 0, kItemTab), c.berry);
+        EXPECT_EQ(takeDetails("item", 1, kItemTab), c.lens);
+        EXPECT_EQ(takeDetails("item", 2, kItemTab), c.third);
+        // The counts on a tab are no detail line.
+        EXPECT_EQ(book->getTab("item")->getTitleText(), "Items!\n(1/3)");
+        book->removeFromParent();
+    }
+}
+
+// Only the colon is given here, so the terms of a cost stay joined by the game's own mark.
+TEST_F(CollectionViewTest, ClothesCardsTakeTheirColonFromTheTexts) {
+    openWithTexts(kColonText);
+    EXPECT_THAT(takeDetails("Cloth", 0, kClothTab),
+                ElementsAre("From!: Star mall!", "Value!: 120", "Get!: Mall!Berryx2、$50"));
+    EXPECT_THAT(takeDetails("Cloth", 2, kClothTab), ElementsAre("From!: Tapir!", "Value!:  - ", "Get!: Craft!"));
+}
+
 // All positions are relative to the card's panel, with y growing upwards. Detail lines hang from
 // their top left corner and go down by 42 each: 142, 100, 58. A bullet's position is 10.5 below
 // the top of its line, as in 142 - 10.5 = 131.5.
@@ -521,6 +599,18 @@
     EXPECT_THAT(detailsOf(fox), IsEmpty());
 }
 
+// A visit's lines take the same colon as an item's, and a separator in the texts doesn't change it.
+TEST_F(CollectionViewTest, VisitCardsTakeTheirColonFromTheTexts) {
+    openWithTexts(kColonText);
+    EXPECT_THAT(takeDetails("visit", 0, kVisitTab), ElementsAre("Needs!: Berryx3", "Needs!: $300、"));
+    EXPECT_THAT(takeDetails("visit", 1, kVisitTab), ElementsAre("Needs!: ???x1"));
+    EXPECT_THAT(takeDetails("visit", 2, kVisitTab), IsEmpty());
+    book->removeFromParent();
+
+    openWithTexts(kSeparatorText);
+    EXPECT_THAT(takeDetails("visit", 1, kVisitTab), ElementsAre("Needs!：???x1"));
+}
+
 // While a card is open it takes the touches: one outside its panel closes the card and must not
 // reach the book, which would close on it as well.
 TEST_F(CollectionViewTest, CardsCloseByTheirButtonOrOutsideTheirPanelAndLeaveTheBookOpen) {
